The name tables behind the wire enumerations tie each name to its enumerator by position alone, and only a comment asks maintainers to keep the shared value-kind table in step with TObjectValue and TFieldType. A swapped or missing entry in any of these tables still compiles, and so does a reordering in one of the enumerations. The program then writes and reads wrong names in JSON. Such a mismatch should stop the build, and so should object values and field types that no longer line up. Names, fallbacks and conversion results must stay as they are today.

The conversions between wire enumerations and text rest on plain arrays of std::string_view. NameOf takes an int and uses it as the index into the array, and FindName returns the index of the matching name as the ordinal. Nothing in an array such as kDirectionNames says which enumerator an entry belongs to. The connection exists only in the order in which somebody typed the strings.

For kValueKindNames the risk is doubled, because the same index stands for an ordinal of TObjectValue and an ordinal of TFieldType. The comment above it says that the entries must stay in step with both enumerations, but a comment is all that enforces it. With 52 entries laid out five to a row, a misplaced name is hard to spot in review.

Two mistakes get through the compiler today. The first is a wrong order, either in the table or in an enumeration that someone rearranges in the header. The second is a table with fewer strings than its declared size: std::array accepts that and leaves the remaining entries as empty views. Too many strings is already an error, so the present lines guard only one side.

A concrete case shows the first mistake. Suppose "Date" and "Time" change places in kValueKindNames. NameOf called with value 9, which is ftDate, and the prefix "ft" then returns "ftTime". FindName on "ftDate" returns 10, which is the ordinal of ftTime. The dataset writer puts FieldTypeToText(f.DataType) into its output, so the wrong type name would reach other programs that read the JSON.

The second mistake behaves differently. If "Single" is dropped from the end of kValueKindNames, the last entry is an empty view, and NameOf with value 51 and the prefix "ft" returns the bare "ft". FindName rejects a text that is no longer than its prefix, so reading that output back returns -1 and the caller has to use its fallback. The type is lost without any complaint.

Round-trip tests are weak against this. The tests check that TextToMassiveMode(MassiveModeToText(i)) equals i for each mode, but both directions read the same table. If "Browse" and "Insert" trade places, every i still comes back as itself, because the wrong name is written and then read wrongly in the same way. Only an assertion on a literal text catches a swap, and only for the names it spells out.

I therefore want each entry to state its enumerator, and I want the compiler to compare that enumerator with the entry's index. A small template row, NameRow, holds an enumerator and its name for the five short tables. The shared table needs a row with three members, ValueKindRow, which holds the object value, the field type and the name they share. One constexpr function walks a table, and a static_assert after each table calls it.

The value-kind check covers more than the order of the names. Each row must find both its object value and its field type at its own index, so the two enumerations cannot drift apart within the table either. That matters beyond the text conversions: the Firebird driver passes source.ObjectValue() through ObjectValueToFieldType, and the header promises that this conversion goes ordinal for ordinal. If someone swaps two members of TFieldType alone, the build stops at kValueKindNames.

I considered generating the rows with a macro that pastes the prefix and stringizes the name. It would make the table shorter and rule out a typing error in a name. However, it would also make the wire text follow the C++ identifier, so renaming an enumerator would silently change what goes into JSON. I prefer the text to be written out, even though the compiler then checks where a row stands and not how its name is spelled.

Another option is to drop the index and search the rows by enumerator when writing a name. That would tolerate any order, but it would add a search to every write and would still let an omitted enumerator turn into a fallback at run time. Since header comments describe the ordinals as travelling in binary streams, the order is part of the contract, and checking it is better than tolerating a different one.

A short table needs no separate check. When fewer rows are given than the array size, the rest are value-initialized, so their enumerators are ordinal 0 and their names are empty. The index comparison already fails for any such row after the first. I also require a nonempty name, which rejects a row at index 0 with no name and a row whose author forgot the text. One gap remains at the end: an enumerator appended after the last one, with the table size left alone, is not detected, because no row mentions it.

The run-time path changes very little. FindName and NameOf become templates over the row type and read the name member of a row instead of the array element itself. The prefix test, the range test, the case-insensitive comparison and the fallback text stay as they are. Because the tables keep their names and the row type is deduced from the argument, the call sites can keep the same arguments.

With the table in its present order, the values come out exactly as before. NameOf with value 3 and the prefix "ft" gives "ftInteger" under both the old and the new lines, and FindName on "ftinteger" gives 3 under both. A value of -1 or 52 for a kind still returns the fallback. If "Date" and "Time" trade places as whole rows, the new lines do not compile, because the row at index 9 then carries ovTime and ftTime, whose ordinal is 10.

The static_asserts are the main test, and they run in every build, so a table in the wrong order cannot reach the test program. The existing literal checks, such as "mmUpdate" and "msqlExecute", are still worth keeping, because they pin the spelling. It would be useful to have a literal expectation for each value kind as well, since spelling is what the compiler cannot judge here. The header comment also needs a correction, because it says that the index of kValueKindNames is simply taken as the ordinal, while the rows now name the enumerators and the build verifies the match.

@@ -1,8 +1,9 @@
 /*
  * Converts the wire enumerations to and from their prefixed names ("ov", "ft", "od", "to", "jm",
  * "mm", "msql") through one name table per enumeration, matching names regardless of ASCII letter
- * case. Object values and field types share kValueKindNames, whose index is taken as the ordinal
- * of both enumerations. Each direction has its own fallback: an out-of-range value becomes a fixed
+ * case. Every table row names its enumerator, and the build fails unless the row stands at that
+ * enumerator's ordinal. Object values and field types share kValueKindNames, whose rows name the
+ * enumerators of both. Each direction has its own fallback: an out-of-range value becomes a fixed
  * name, and unknown text becomes a fixed member. Request types map to HTTP method names and route
  * values.
  */
@@ -16,54 +17,120 @@
 
 namespace {
 
-// The index order is the ordinal of both TObjectValue and TFieldType, so the entries must stay in
-// step with both enumerations.
-constexpr std::array<std::string_view, kValueKindCount> kValueKindNames = {
-    "Unknown",     "String",       "Smallint",     "Integer",      "Word",
-    "Boolean",     "Float",        "Currency",     "BCD",          "Date",
-    "Time",        "DateTime",     "Bytes",        "VarBytes",     "AutoInc",
-    "Blob",        "Memo",         "Graphic",      "FmtMemo",      "ParadoxOle",
-    "DBaseOle",    "TypedBinary",  "Cursor",       "FixedChar",    "WideString",
-    "Largeint",    "ADT",          "Array",        "Reference",    "DataSet",
-    "OraBlob",     "OraClob",      "Variant",      "Interface",    "IDispatch",
-    "Guid",        "TimeStamp",    "FMTBcd",       "FixedWideChar", "WideMemo",
-    "OraTimeStamp", "OraInterval", "LongWord",     "Shortint",     "Byte",
-    "Extended",    "Connection",   "Params",       "Stream",       "TimeStampOffset",
-    "Object",      "Single"};
+// An enumerator and its name without the prefix.
+template <typename Enum>
+struct NameRow {
+  Enum value;
+  std::string_view name;
+};
+
+// An object value and the field type of the same ordinal, with the name they share.
+struct ValueKindRow {
+  TObjectValue object_value;
+  TFieldType field_type;
+  std::string_view name;
+};
+
+template <typename Enum>
+constexpr bool RowIsAt(const NameRow<Enum>& row, std::size_t ordinal) {
+  return static_cast<std::size_t>(row.value) == ordinal && !row.name.empty();
+}
+
+constexpr bool RowIsAt(const ValueKindRow& row, std::size_t ordinal) {
+  return static_cast<std::size_t>(row.object_value) == ordinal &&
+         static_cast<std::size_t>(row.field_type) == ordinal && !row.name.empty();
+}
+
+// True when every row is named and stands at the ordinal of its enumerators. Rows left out at the
+// end of a table are value-initialized and fail the test.
+template <typename Row, std::size_t N>
+constexpr bool RowsFollowOrdinals(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!RowIsAt(rows[i], i)) return false;
+  return true;
+}
+
+// The names are wire text, so they are spelled out and do not follow a renamed enumerator.
+constexpr std::array<ValueKindRow, kValueKindCount> kValueKindNames = {{
+    {ovUnknown, ftUnknown, "Unknown"}, {ovString, ftString, "String"},
+    {ovSmallint, ftSmallint, "Smallint"}, {ovInteger, ftInteger, "Integer"},
+    {ovWord, ftWord, "Word"}, {ovBoolean, ftBoolean, "Boolean"},
+    {ovFloat, ftFloat, "Float"}, {ovCurrency, ftCurrency, "Currency"},
+    {ovBCD, ftBCD, "BCD"}, {ovDate, ftDate, "Date"},
+    {ovTime, ftTime, "Time"}, {ovDateTime, ftDateTime, "DateTime"},
+    {ovBytes, ftBytes, "Bytes"}, {ovVarBytes, ftVarBytes, "VarBytes"},
+    {ovAutoInc, ftAutoInc, "AutoInc"}, {ovBlob, ftBlob, "Blob"},
+    {ovMemo, ftMemo, "Memo"}, {ovGraphic, ftGraphic, "Graphic"},
+    {ovFmtMemo, ftFmtMemo, "FmtMemo"}, {ovParadoxOle, ftParadoxOle, "ParadoxOle"},
+    {ovDBaseOle, ftDBaseOle, "DBaseOle"}, {ovTypedBinary, ftTypedBinary, "TypedBinary"},
+    {ovCursor, ftCursor, "Cursor"}, {ovFixedChar, ftFixedChar, "FixedChar"},
+    {ovWideString, ftWideString, "WideString"}, {ovLargeint, ftLargeint, "Largeint"},
+    {ovADT, ftADT, "ADT"}, {ovArray, ftArray, "Array"},
+    {ovReference, ftReference, "Reference"}, {ovDataSet, ftDataSet, "DataSet"},
+    {ovOraBlob, ftOraBlob, "OraBlob"}, {ovOraClob, ftOraClob, "OraClob"},
+    {ovVariant, ftVariant, "Variant"}, {ovInterface, ftInterface, "Interface"},
+    {ovIDispatch, ftIDispatch, "IDispatch"}, {ovGuid, ftGuid, "Guid"},
+    {ovTimeStamp, ftTimeStamp, "TimeStamp"}, {ovFMTBcd, ftFMTBcd, "FMTBcd"},
+    {ovFixedWideChar, ftFixedWideChar, "FixedWideChar"}, {ovWideMemo, ftWideMemo, "WideMemo"},
+    {ovOraTimeStamp, ftOraTimeStamp, "OraTimeStamp"}, {ovOraInterval, ftOraInterval, "OraInterval"},
+    {ovLongWord, ftLongWord, "LongWord"}, {ovShortint, ftShortint, "Shortint"},
+    {ovByte, ftByte, "Byte"}, {ovExtended, ftExtended, "Extended"},
+    {ovConnection, ftConnection, "Connection"}, {ovParams, ftParams, "Params"},
+    {ovStream, ftStream, "Stream"}, {ovTimeStampOffset, ftTimeStampOffset, "TimeStampOffset"},
+    {ovObject, ftObject, "Object"}, {ovSingle, ftSingle, "Single"}}};
+static_assert(RowsFollowOrdinals(kValueKindNames),
+              "kValueKindNames is out of step with TObjectValue or TFieldType");
 
 // Ordinal of "<prefix><name>" among names, or -1.
-template <std::size_t N>
+template <typename Row, std::size_t N>
 int FindName(std::string_view text, std::string_view prefix,
-             const std::array<std::string_view, N>& names) {
+             const std::array<Row, N>& names) {
   // The text must be longer than the prefix, so a bare "ft" matches nothing; "ftinteger" leaves
   // "integer", which is found at index 3.
   if (text.size() <= prefix.size() || !SameTextAscii(text.substr(0, prefix.size()), prefix))
     return -1;
   const std::string_view rest = text.substr(prefix.size());
   for (std::size_t i = 0; i < N; ++i)
-    if (SameTextAscii(rest, names[i])) return static_cast<int>(i);
+    if (SameTextAscii(rest, names[i].name)) return static_cast<int>(i);
   return -1;
 }
 
-template <std::size_t N>
+template <typename Row, std::size_t N>
 std::string NameOf(int value, std::string_view prefix,
-                   const std::array<std::string_view, N>& names, std::string_view fallback) {
+                   const std::array<Row, N>& names, std::string_view fallback) {
   // Out-of-range values, negative ones included, return the fallback as given, with no prefix
   // added.
   if (value < 0 || value >= static_cast<int>(N)) return std::string(fallback);
   std::string out(prefix);
-  out += names[static_cast<std::size_t>(value)];
+  out += names[static_cast<std::size_t>(value)].name;
   return out;
 }
 
-constexpr std::array<std::string_view, 3> kDirectionNames = {"IN", "OUT", "INOUT"};
-constexpr std::array<std::string_view, 5> kTypeObjectNames = {"Dataset", "Param", "Massive",
-                                                              "Variable", "Object"};
-constexpr std::array<std::string_view, 3> kJsonModeNames = {"Envelope", "PureJSON",
-                                                            "Undefined"};
-constexpr std::array<std::string_view, 6> kMassiveModeNames = {"Inactive", "Browse", "Insert",
-                                                               "Update",   "Delete", "Exec"};
-constexpr std::array<std::string_view, 2> kMassiveSQLModeNames = {"Query", "Execute"};
+constexpr std::array<NameRow<TObjectDirection>, 3> kDirectionNames = {
+    {{odIN, "IN"}, {odOUT, "OUT"}, {odINOUT, "INOUT"}}};
+static_assert(RowsFollowOrdinals(kDirectionNames),
+              "kDirectionNames is out of step with TObjectDirection");
+
+constexpr std::array<NameRow<TTypeObject>, 5> kTypeObjectNames = {
+    {{toDataset, "Dataset"}, {toParam, "Param"}, {toMassive, "Massive"},
+     {toVariable, "Variable"}, {toObject, "Object"}}};
+static_assert(RowsFollowOrdinals(kTypeObjectNames),
+              "kTypeObjectNames is out of step with TTypeObject");
+
+constexpr std::array<NameRow<TJsonMode>, 3> kJsonModeNames = {
+    {{jmEnvelope, "Envelope"}, {jmPureJSON, "PureJSON"}, {jmUndefined, "Undefined"}}};
+static_assert(RowsFollowOrdinals(kJsonModeNames), "kJsonModeNames is out of step with TJsonMode");
+
+constexpr std::array<NameRow<TMassiveMode>, 6> kMassiveModeNames = {
+    {{mmInactive, "Inactive"}, {mmBrowse, "Browse"}, {mmInsert, "Insert"},
+     {mmUpdate, "Update"}, {mmDelete, "Delete"}, {mmExec, "Exec"}}};
+static_assert(RowsFollowOrdinals(kMassiveModeNames),
+              "kMassiveModeNames is out of step with TMassiveMode");
+
+constexpr std::array<NameRow<TMassiveSQLMode>, 2> kMassiveSQLModeNames = {
+    {{msqlQuery, "Query"}, {msqlExecute, "Execute"}}};
+static_assert(RowsFollowOrdinals(kMassiveSQLModeNames),
+              "kMassiveSQLModeNames is out of step with TMassiveSQLMode");
 
 }  // namespace
 
